ReportsWhatTheDriverIsConfiguredToAnswer runs each loopback configuration in its table with --json only, so an error in how the text report prints those same answers could go unnoticed. For each configuration in that table, please also check the text report's buffer lengths, current sample rate, and accepted and refused rates. People read that form when choosing korvane's arguments, so it should agree with the JSON.

The loop over `cases` starts korvane-drivers once per configuration, always with `--json`, and compares the parsed values and the trace with the row. The text form is a separate way of printing the same answers, and the loop never requests it. After the loop there is one text run, which its comment describes as Float32 outputs with a single accepted rate. A mistake that only affects the text form, such as a maximum printed where the preferred length belongs, would therefore pass for the table's configurations.

The simplest remedy is a second run inside the loop, because each row already holds the values that the text must show: `minimum`, `maximum`, `preferred`, `granularity`, `current` and `accepted`. Separate hand-written text cases after the loop would repeat those values and could drift away from the JSON expectations. The rate lines need some assembly, so I build them in a small helper, `ratesText`, next to `loopbackEntry`, which already does the same kind of work for the heading line. The helper indexes its flags like `kRates`, the same order in which the loop reads `accepted`.

With flags that are true only for 44100 and 96000, the loop at present checks the six JSON booleans and nothing of the printed rates. With the new check, the text output must also contain "Rates accepted: 44100 96000" followed directly by "Rates refused:  48000 88200 176400 192000", with the file's four-space indentation. If all six flags are true, the second line must read "Rates refused:  none". Matching both lines as one string also pins their order and catches a rate that is missing, repeated or on the wrong line. A row with a preferred length of 512 now fails if the text prints any other preferred value, while today only the JSON value is compared.

The text run gets `c.loopback` directly instead of `traced(c.loopback)`, so it does not ask the loopback for a trace. I also place it after the comparison with `describedCalls`, so that comparison still concerns the JSON run alone. The comment above `std::remove` speaks of each run and of a comparison at the end. With two runs per case neither is accurate any more, so it has to say that the removal precedes the traced run and serves the trace comparison. The existing `SCOPED_TRACE` names the configuration for the new failures too, and the printed output accompanies them.

I leave the channel-count line out of the loop, because its wording for a count of 1 is something I would have to check first. The JSON comparison still covers `inputs` and `outputs`. The rate and buffer lines probably keep the same layout whatever the values are, since they are lists of labelled numbers. The cost is one more short child process per configuration, which seems acceptable for holding both forms of the report to the same row.

@@ -190,6 +190,19 @@
 // holds, otherwise the same with [0].
 std::string loopbackEntry() {
     return std::string("[") + (jackListed() ? "1" : "0") + "] \"Korvane Loopback\"\n";
+}
+
+// The two rate lines of the text listing for accepted flags indexed like kRates. Each line names
+// its rates in kRates order, or says "none". Flags that are true only for 44100 and 96000 give
+// "    Rates accepted: 44100 96000\n    Rates refused:  48000 88200 176400 192000\n".
+std::string ratesText(const std::vector<bool>& accepted) {
+    std::string taken;
+    std::string refused;
+    for (size_t k = 0; k < accepted.size(); ++k) {
+        (accepted[k] ? taken : refused) += " " + std::to_string(static_cast<int>(kRates[k]));
+    }
+    return "    Rates accepted:" + (taken.empty() ? " none" : taken) +
+           "\n    Rates refused: " + (refused.empty() ? " none" : refused) + "\n";
 }
 
 // Each test gets a fresh ScratchDir, and its trace file lives in it.
@@ -393,7 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loopback);
-        // Removed before each run, so the comparison at the end sees only this case's calls,
+        // Removed before each traced run, so the trace comparison sees only this case's calls,
         // whatever the loopback does with a file already there.
         std::remove(tracePath.c_str());
         const ChildResult result = runDrivers({kLoopbackName, "--json"}, traced(c.loopback));
@@ -417,6 +430,20 @@
         expectChannels(d["outputChannels"], c.outputs, "Loopback Out ", c.outType, c.outName,
                        c.outBytes, c.outStreams);
         EXPECT_EQ(readLines(tracePath), describedCalls(c.inputs, c.outputs));
+
+        // The same configuration without a trace: the text form must show the same answers.
+        const ChildResult text = runDrivers({kLoopbackName}, c.loopback);
+        EXPECT_EQ(text.exitCode, 0) << text.out;
+        const std::string lengths = "    Buffer lengths: minimum " + std::to_string(c.minimum) +
+                                    ", maximum " + std::to_string(c.maximum) + ", preferred " +
+                                    std::to_string(c.preferred) + ", granularity " +
+                                    std::to_string(c.granularity) + "\n";
+        EXPECT_TRUE(contains(text.out, lengths)) << lengths << "\n" << text.out;
+        const std::string current =
+            "    Sample rate:    " + std::to_string(static_cast<int>(c.current)) + " Hz now\n";
+        EXPECT_TRUE(contains(text.out, current)) << current << "\n" << text.out;
+        const std::string rates = ratesText(c.accepted);
+        EXPECT_TRUE(contains(text.out, rates)) << rates << "\n" << text.out;
     }
 
     // Float32 outputs with a single accepted rate, in text form. The refused rates are listed in
